RemoveWindowLink and SetWindowLinkParams need the exact camera id, although a caller may know just which alarm device and type occupy a cell. When cameraId is empty and no policy is stored under the empty id, let both act on the first camera placed there for that device and type, so a cell can be freed or adjusted without looking the camera up.

Both SetWindowLinkParams and RemoveWindowLink start from ResolvePolicy(source) and return false when it yields null. An empty cameraId therefore normally gets false, even if the cell holds a window for that alarm device and type. AddWindowLink is documented to refuse a cell that already shows a camera for the same device and type, so a caller who wants to free that place has device, type and cell in hand, but must first find out which camera is there.

I keep ResolvePolicy as the first step and consult the cell when it returns null and cameraId is empty. The order matters because a policy can be stored under an empty id, for example when a document has an empty cameraId attribute, and such a policy must still be reached exactly. I search the list that CellAt returns rather than calling GetFirstWindowLink, because that would restart a link walk the caller may have in progress. The search compares the device id through IdKey, since the field in the source may be full and lack a NUL. CellAt creates a missing cell, so an unsuccessful search can leave an empty one in the index; that is harmless, as an empty list yields no match.

Suppose camera "c1" of device "d1", type 3, is on cell (1, 0), and no policy has an empty id. With deviceId "d1", type 3 and an empty cameraId, RemoveWindowLink(1, 0, source) returns false today and leaves the window in place. With the fallback it finds the policy of "c1", deletes its window at (1, 0) and returns true. SetWindowLinkParams with stay 30 likewise goes from false to true and stores 30 in that window.

A cell can probably hold several cameras of one device after a document is read, in which case the first entry in the list is used and one call affects one window. A test should pin down both methods with an empty cameraId, the false result for a different device or type, the preference for a policy stored under the empty id, and that a non-empty unknown camera id still returns false.

@@ -73,6 +73,19 @@
     return std::strcmp(pa->cameraId, pb->cameraId) == 0 &&
            std::strcmp(pa->GetOwner()->GetId(), pb->GetOwner()->GetId()) == 0 &&
            pa->GetOwner()->GetOwner()->type == pb->GetOwner()->GetOwner()->type;
+}
+
+// For a source that names no camera: the policy of the first window in the cell with the source's
+// alarm device and type, or null. Listed windows always have their owners set.
+AlarmLinkCfgPolicy* PolicyInCell(const std::list<AlarmLinkCfgWindow*>& cell, const AlarmLinkSource& source)
+{
+    const std::string deviceId = IdKey(source.deviceId);
+    for (const AlarmLinkCfgWindow* entry : cell) {
+        const AlarmLinkCfgDevice* device = entry->GetOwner()->GetOwner();
+        if (deviceId == device->GetId() && device->GetOwner()->type == source.type)
+            return entry->GetOwner();
+    }
+    return nullptr;
 }
 
 // Shared by the first/next pairs below. A container has a single cursor, so starting a second walk
@@ -421,6 +434,9 @@
                                        int32_t subStream, int32_t stay)
 {
     AlarmLinkCfgPolicy* policy = ResolvePolicy(source);
+    // An empty camera id stands for the camera that the cell shows for this device and type.
+    if (policy == nullptr && source.cameraId[0] == '\0')
+        policy = PolicyInCell(CellAt(wndNO, subTvIdx), source);
     AlarmLinkCfgWindow* window = policy != nullptr ? policy->GetWindow(wndNO, subTvIdx) : nullptr;
     if (window == nullptr)
         return false;
@@ -432,10 +448,13 @@
 }
 
 // True means that the policy exists, even if it had no window at this place; false means there is
-// no such policy.
+// no such policy. With an empty camera id that no policy has, the policy is the one that the cell
+// shows for the device and type.
 bool AlarmLinkCfg::RemoveWindowLink(int32_t wndNO, int32_t subTvIdx, const AlarmLinkSource& source)
 {
     AlarmLinkCfgPolicy* policy = ResolvePolicy(source);
+    if (policy == nullptr && source.cameraId[0] == '\0')
+        policy = PolicyInCell(CellAt(wndNO, subTvIdx), source);
     if (policy == nullptr)
         return false;
     if (AlarmLinkCfgWindow* window = policy->GetWindow(wndNO, subTvIdx)) {
